RcxMiscSetRange takes two inclusive flags and a same-keys flag. It documents all three as accepted without effect, because the record manager's bounds are always inclusive. The range tests pass only 1 for the inclusive flags and false for same-keys, so a change that began to honour a flag would go unnoticed. Cover ranges bounded on both sides with the other flag values, including a range of one key.

The range test installs ranges on a table of five records and compares the IDs that a walk returns. The last call in it passes 1 for both inclusive flags and false for SameKeys, and it expects records 1 and 2 for an end key of 2. With those values, an implementation that ignores the flags and one that honours them give the same result. The header promises that StartInclusive, EndInclusive and SameKeys have no effect, but that call cannot show it.

The gap matters because the parameter names invite a wrong fix. Someone who reads StartInclusive could reasonably make 0 exclude the start record, and dataset code that passes 0 would then probably lose records at the edges of its ranges. With the present call the flags are 1, so the expected {1, 2} would still come back after such a change. With new cases, a range from 2 to 4 with a start flag of 0 must give 2, 3 and 4, and an implementation that honoured the flag would give 3 and 4 and fail.

SameKeys needs two cases. With different keys, 2 and 4, and the flag set to true, the result must still be 2, 3 and 4. If the flag made the start key serve as both bounds, only 2 would come back. With equal keys, 3 and 3, both inclusive flags at 0 and SameKeys true, the result must be the single record 3. That is the strictest case for the inclusive flags, since excluding either end would leave no record at all.

I put the install-and-walk step into the fixture next to Ids, because every case needs the same long call and differs only in its bounds and flags. It passes a count of 0 on both sides, which takes the bounds from the key fields that are set. It also presets empty to true and expects it to be false afterwards, so each case proves that the function reports a range. Further literal calls in the style of the existing test would work too, but the flags would be hard to pick out among the other arguments, and they are the point here. The existing calls stay as they are, because they also cover explicit counts and an open side.

One trap is a range left over from the case before. If two neighbouring cases had the same bounds, a call that installed nothing could still pass on the old range. I therefore give each case bounds that differ from those of the case before it: 2 to 4, 1 to 3, 3 to 5, 2 to 4 again, and 3 to 3. The failure message prints the bounds and all three flags, so a broken case can be identified without counting rows. Only documented behaviour is pinned down, so nothing outside the tests has to change.

@@ -583,6 +583,20 @@
     return ids;
   }
 
+  // Installs the range from first to last with the given flags and returns the IDs it shows. The
+  // counts are 0, so the bounds come from the key fields that are set.
+  std::vector<std::int32_t> IdsInRange(std::int32_t first, std::int32_t last, std::int16_t startInclusive,
+                                       std::int16_t endInclusive, bool sameKeys) {
+    const auto start = Key(first);
+    const auto end = Key(last);
+    bool empty = true;
+    EXPECT_EQ(kx::RcxMiscSetRange(table, columns.get(), indexes.get(), "ID_IDX", start.data(), 0, startInclusive,
+                                  end.data(), 0, endInclusive, empty, sameKeys),
+              0);
+    EXPECT_FALSE(empty);
+    return Ids();
+  }
+
   std::uint32_t table = 0;
   std::unique_ptr<kx::TRCXColumnInfoCollection> columns;
   std::unique_ptr<kx::TRCXIndexInfoCollection> indexes;
@@ -641,5 +655,25 @@
   EXPECT_EQ(Ids(), (std::vector<std::int32_t>{1, 2}));
 }
 
+// The bounds are inclusive whatever the flags say, and SameKeys leaves the end key in use. Each row
+// has other bounds than the row before, so a range left over from that row would show.
+TEST_F(RangeTest, InclusiveAndSameKeysFlagsHaveNoEffect) {
+  struct Row {
+    std::int32_t first, last;
+    std::int16_t startInclusive, endInclusive;
+    bool sameKeys;
+    std::vector<std::int32_t> expected;
+  };
+  const Row rows[] = {
+      {2, 4, 0, 1, false, {2, 3, 4}}, {1, 3, 1, 0, false, {1, 2, 3}}, {3, 5, 0, 0, false, {3, 4, 5}},
+      {2, 4, 1, 1, true, {2, 3, 4}},  {3, 3, 0, 0, true, {3}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(IdsInRange(r.first, r.last, r.startInclusive, r.endInclusive, r.sameKeys), r.expected)
+        << r.first << " to " << r.last << ", flags " << r.startInclusive << ", " << r.endInclusive << ", "
+        << r.sameKeys;
+  }
+}
+
 }  // namespace
 }  // namespace rcxtest
